A calculation can fail with an error that is not an input error, such as a division by zero. The sheet then shows just the expression and the answer line. Even so, the worker may go on to solve the actions and the approximate answer, and laying out the result compares the answer with the approximate one, which can start solving on the interface thread. For such an error, the worker should compute the answer and stop there, no solutions should be typeset, and presenting should not ask for the approximate answer. What the sheet shows must stay the same.

Three functions each decide how much of a result matters, and they do not agree. SolveForSheet returns on any error after Expression(), BuildRendering looks at Error() once after g.Expression(), and PresentRendering distinguishes input errors from other errors. The sheet follows the rule in PresentRendering: an input error leaves only the expression, any other error leaves the expression and the answer, and no error brings the solutions as well. The other two functions should prepare exactly the work that this rule needs.

The most awkward spot is in PresentRendering. It computes differs from engine->Answer() and engine->BruteAnswer() as soon as the error is known not to be an input error, and only afterwards tests engine->Error() == meNoError. With an error present, the comparison is discarded. The engine computes its results on first read, however, so a discarded comparison can still start an approximate calculation, and this function runs on the interface thread.

Whether that happens depends on what the worker has already computed. If a non-input error is known right after Expression(), SolveForSheet returns at once, and neither Answer() nor BruteAnswer() has been read there. BuildRendering then asks only for g.Answer(). The first read of BruteAnswer() is therefore probably the one in PresentRendering. The contract of SolveForSheet is that only an input error leaves out everything but the expression, so returning before the answer is wrong for this case as well.

The opposite case is an error that appears only while the answer is being computed. SolveForSheet checks Error() before Answer() and never again, so it carries on with Actions(), BruteAnswer() and BruteActions(), and with Solution() for an equation. The sheet uses none of these after an error. BuildRendering has the same gap when its engine has not been solved beforehand: the check passes, g.Answer() runs into the error, and the solutions are typeset for nothing.

I want the rule stated once, so I add a small enum, TShownExtent, and a function ShownExtent that all three places call. The function reads Answer() unless an input error is already known, and then classifies the error as it stands. It tests for an input error again after the answer, because PresentRendering today judges by the final error too. Just moving the comparison below the error check in PresentRendering would relieve the interface thread, but the worker would still stop too early in one case and too late in the other.

Take 1/0, where the division by zero is probably found only during Answer(). At present, SolveForSheet sees meNoError after Expression(), reads the answer and then asks for the actions, the approximate answer and its actions. With the shared rule, ShownExtent reads the answer, finds the error and returns TShownExtent::Answer, so SolveForSheet returns there. BuildRendering typesets the expression and the answer, and PresentRendering adds those two lines without touching BruteAnswer().

For 2+3, there is no error before or after the answer, so the extent is TShownExtent::Solutions. SolveForSheet then goes through the same results in the same order as today, since Answer() is still read directly after Expression(). BuildRendering typesets the same list of parts, including the approximate ones that the sheet may leave out. I keep that on purpose: the graphic result is also handed out through RenderingGraphicResult, so other code may read those parts later.

In PresentRendering, I move the solutions into a helper, AddSolutions, which is called only when there is no error. The show flag then becomes unnecessary: it is true when SimpCount is positive or the answers differ, and those are exactly the two conditions tested inside it. The order on the sheet stays the same, with actions and steps first, then the approximate solution, then the equation, and the depths remain 2, 2, 3 and 1. The null checks on the parts stay too, because an aborted solver yields null parts.

Calling ShownExtent from PresentRendering costs next to nothing in the normal flow. BuildRendering has called it on the same engine, so the answer is cached by then. When calcError is set or there is no engine, both functions still take their earlier branch and never reach the rule. One point still has to be checked: code that reads actions or approximate results of a failed engine after SolveForSheet now triggers their calculation itself. The values should be the same, because they are computed on demand.

Tests should pin down the sheet for each kind of result. An input error should give one line, a division by zero should give the expression and the answer, and an expression that simplifies should still have its solutions below the answer. It is also worth passing BuildRendering an engine that has not been solved and whose error appears only with the answer, then checking that the presented sheet has the same two lines as for an engine solved beforehand.

@@ -39,6 +39,17 @@
   return k.Measures;
 }
 
+// How much of a request the sheet shows; each value includes the ones before it.
+enum class TShownExtent { Expression, Answer, Solutions };
+
+// An input error leaves only the expression, any other error the expression and the answer.
+// Some errors are found only while the answer is computed, so it is read before deciding.
+TShownExtent ShownExtent(TMathEngine& e) {
+  if (!IsInputError(e.Error())) e.Answer();
+  if (IsInputError(e.Error())) return TShownExtent::Expression;
+  return e.Error() == meNoError ? TShownExtent::Solutions : TShownExtent::Answer;
+}
+
 }  // namespace
 
 struct TRendering {
@@ -59,8 +70,8 @@
 
 void SolveForSheet(TMathEngine& e) {
   e.Expression();
-  if (e.Error() != meNoError) return;
-  e.Answer();
+  // Reads the answer too, unless an input error leaves nothing to answer.
+  if (ShownExtent(e) != TShownExtent::Solutions) return;
   e.Actions();
   e.BruteAnswer();
   e.BruteActions();
@@ -85,8 +96,9 @@
   // thread only lays out finished formulas.
   TGraphicResult& g = *r->Graphic;
   g.Expression();
-  if (engine->Error() == meNoError) {
-    g.Answer();
+  const TShownExtent shown = ShownExtent(*engine);
+  if (shown != TShownExtent::Expression) g.Answer();
+  if (shown == TShownExtent::Solutions) {
     g.SolutionByActions();
     g.SolutionBySteps();
     g.BruteAnswer();
@@ -94,8 +106,6 @@
     g.BruteSolutionBySteps();
     if (engine->IsEquation) g.EquationSolution();
     g.BruteSolutionHeader();
-  } else if (!IsInputError(engine->Error())) {
-    g.Answer();
   }
   return r;
 }
@@ -119,6 +129,18 @@
   sheet.Item().Add(FormulaPicture(*formula), text, false, MakeMargins(0, 100, 0, 0), false, true);
 }
 
+// What stands below the answer of a request solved without an error.
+void AddSolutions(TPaperSheet& sheet, TGraphicResult& g, TMathEngine& e) {
+  if (e.SimpCount > 0) {
+    if (auto* p = g.SolutionByActions()) AddSolutionPart(sheet, sheet.Item(), *p, 2);
+    if (auto* p = g.SolutionBySteps()) AddSolutionPart(sheet, sheet.Item(), *p, 2);
+  }
+  if (e.Answer() != e.BruteAnswer())
+    AddBruteSolution(sheet, g, sheet.Item(), e.BruteSimpCount > 0, 3);
+  if (e.IsEquation)
+    if (auto* p = g.EquationSolution()) AddSolutionPart(sheet, sheet.Item(), *p, 1);
+}
+
 }  // namespace
 
 void PresentRendering(TPaperSheet& sheet, const TRendering& r, TMathEngine* engine,
@@ -136,20 +158,10 @@
                  : Q(GlobalErrorText(r.Language, geExceptionDuringCalculating)));
   } else {
     AddLine(sheet, g.Expression(), text ? Q(text->Expression()) : QString());
-    if (!IsInputError(engine->Error())) {
+    const TShownExtent shown = ShownExtent(*engine);
+    if (shown != TShownExtent::Expression)
       AddLine(sheet, g.Answer(), text ? Q(text->Answer()) : QString());
-      const bool differs = engine->Answer() != engine->BruteAnswer();
-      const bool show = engine->SimpCount > 0 || differs;
-      if (show && engine->Error() == meNoError) {
-        if (engine->SimpCount > 0) {
-          if (auto* p = g.SolutionByActions()) AddSolutionPart(sheet, sheet.Item(), *p, 2);
-          if (auto* p = g.SolutionBySteps()) AddSolutionPart(sheet, sheet.Item(), *p, 2);
-        }
-        if (differs) AddBruteSolution(sheet, g, sheet.Item(), engine->BruteSimpCount > 0, 3);
-      }
-      if (engine->IsEquation && engine->Error() == meNoError)
-        if (auto* p = g.EquationSolution()) AddSolutionPart(sheet, sheet.Item(), *p, 1);
-    }
+    if (shown == TShownExtent::Solutions) AddSolutions(sheet, g, *engine);
   }
   // The user's expand and collapse choices survive a re-rendering.
   sheet.ApplySavedOutputStructure();
